Several posting checks are weaker than they look. They compare findings by severity and kind alone, so "error/No ledger" or "error/Amount to check" passes even when it is raised for the wrong statement line. Some of them also read single findings, or the last prompt, after a non-fatal check, so a list that comes back too short means undefined behaviour instead of a plain failure. Where a finding concerns one line, the first three finding tests should pin that line's number, and a short or empty list should fail cleanly. No existing expectation may be lost.

The tests flatten a list of findings with kinds(), which yields strings such as "error/No ledger", and compare the resulting vector with an expected one. That settles how many findings there are, their order and their severity. It does not settle which statement line each finding belongs to, although CheckItem carries that in idx, declared as the statement line it concerns and empty for the whole statement.

The loss matters most where a kind repeats. The Error report check for unmapped lines expects "error/No ledger" three times and nothing else. Three equal strings say only that three lines were complained about. In the posting run of the same test, the note says "3 line(s)", which is again just a count.

Take a regression in which the report complains about lines 1, 3 and 4, so that it skips the line on the suspense ledger and blames the one that goes to Rent. Today kinds() turns that into three times "error/No ledger", and the comparison passes. With the line number kept, the actual list holds 1, 3, 4 against an expected 1, 2, 3, and the test fails and shows both lists.

The second weakness concerns what happens after a mismatch. In the test about rule order, EXPECT_EQ on the kinds is non-fatal, and the lines after it read items[1], items[2], items[3] and items[0]. If check_items returned just two findings, the mismatch would be recorded, and then items[2] would index past the end of the vector, which is undefined behaviour. The test about lines to check does the same with posting[0].

For an empty posting list, the present code records one failure and then evaluates posting[0].line on an empty vector. Depending on the standard library, that may read garbage or abort the process, and an abort takes the remaining tests of the binary with it. With ASSERT_EQ on the kinds, the test function returns at the mismatch, and the output is the comparison that explains the problem.

The refusal test has the same flaw in another form. It calls prompts.seen().back() straight after do_post(). If the refusal were never shown and nothing had been asked before, seen() would be empty and back() would be undefined. An ASSERT_FALSE on seen().empty() in front of it makes that case an ordinary failure. It does skip the check of the scope after it, which I accept, because without the refusal the test has already lost its subject.

For the line numbers I add a small helper, found(), next to kinds(). It returns pairs of the same "severity/kind" text and the idx of the finding. A pair compares and prints without further code, since the test framework handles pairs and optionals itself, and the QString part is printed as it already is in the existing vectors. The alias Found keeps the expected lists readable.

I considered putting the number into the string that kinds() builds. That would force an expectation about idx onto the collapsed notes such as "info/To check first", which stand for several lines at once. The declaration of idx does not say what such a note carries, so I would be guessing. Keeping kinds() for the notes and using found() for findings on one line avoids the guess.

Another option is to add one idx check per finding below the existing comparisons. The rule order test already does this for items[3], and it works, but it needs an index each time, and indexing is the very thing that goes wrong on a short list. Comparing the whole list of pairs once covers the number, order, kind and line together, and it reads nothing by position.

A fatal assertion has a cost: everything after it in the test is skipped. In the rule order test and in the test about lines to check, I therefore place the comparisons that do not depend on the indexed list ahead of the fatal one. The Error report comparison then still runs when the list with held rows is wrong. Moving these calls should be harmless, because check_items is declared const and takes the session by const reference.

The rule order test now expects the six findings on lines 200001, 2, 3, 4, 5 and 6. The first number is that of the missing line's placeholder, and it confirms that a finding on a gap still leads to a line one can go to. The existing checks on the two messages, on items[3].idx and on the action text all stay as they are, now behind the fatal comparison.

The other two tests get a few cases that the line numbers make worthwhile. For lines to check, choosing 2 and 3 must blame line 2, choosing line 3 alone must give nothing, and the Error report must list the gap and the review line separately, since only the posting run collapses them. For unmapped lines, choosing 3 and 4 must blame line 3, choosing 2 and 4 must blame line 2, and choosing 4 alone must give nothing. The size and idx checks on the scoped result are absorbed by the comparison of pairs, which demands one entry with number 3 and also fixes its kind.

The balance test needs a matching change, because its loop declares a local vector called found, which would hide the new helper, and fills it with exactly the flattening that kinds() performs. Calling kinds(items) removes both problems. Its guard around items[0] is sound, but it looks at the first finding only. A loop over items is equally safe for the agreeing case, holds any finding to the expected line and message, and can also require an empty idx, as the declaration promises for the whole statement.

What remains to rely on is that check_items sets idx for each finding on a single line. The declaration says so, and the present checks already confirm it for one held warning and one scoped finding, so the other kinds probably follow the same route. No program code has to change, and every expectation that exists today is either kept or contained in a stricter one.

@@ -30,6 +30,18 @@
 std::vector<QString> kinds(const std::vector<CheckItem>& items) {
   std::vector<QString> out;
   for (const auto& i : items) out.push_back(i.sev + u'/' + i.kind);
+  return out;
+}
+
+// A finding as "severity/kind" together with the number of the statement line it concerns.
+using Found = std::pair<QString, std::optional<int>>;
+
+// Like kinds(), but keeps the line numbers, so a finding of the right kind on the wrong line does
+// not pass. For findings on one line each; a note that stands for several lines is checked with
+// kinds().
+std::vector<Found> found(const std::vector<CheckItem>& items) {
+  std::vector<Found> out;
+  for (const auto& i : items) out.emplace_back(i.sev + u'/' + i.kind, i.idx);
   return out;
 }
 
@@ -86,18 +98,24 @@
       {at(7), QStringLiteral("possible duplicate: deleted lines never show")},
   };
   const auto items = w.posting().check_items(*s, held);
-  EXPECT_EQ(kinds(items), (std::vector<QString>{"error/Missing line", "error/Amount to check", "error/Amount to check",
-                                                 "warning/Already posted", "warning/Bill to choose again",
-                                                 "warning/Possible duplicate"}));
+  // The Error report has no held map: those lines are fine there. Checked first, since the fatal
+  // check below would skip it.
+  EXPECT_EQ(found(w.posting().check_items(*s)), (std::vector<Found>{{"error/Missing line", 200001},
+                                                                    {"error/Amount to check", 2},
+                                                                    {"error/Amount to check", 3}}));
+
+  // Fatal: the checks after it read single findings, which a shorter list does not have.
+  ASSERT_EQ(found(items), (std::vector<Found>{{"error/Missing line", 200001},
+                                              {"error/Amount to check", 2},
+                                              {"error/Amount to check", 3},
+                                              {"warning/Already posted", 4},
+                                              {"warning/Bill to choose again", 5},
+                                              {"warning/Possible duplicate", 6}}));
   EXPECT_EQ(items[1].msg, QStringLiteral("amount taken from the balance change"));
   EXPECT_EQ(items[2].msg, QStringLiteral("balance does not follow"));
   // The finding carries line number 4, although the row sits at position 3.
   EXPECT_EQ(items[3].idx, 4);
   EXPECT_EQ(items[0].action, QStringLiteral("Double-click it and add the details from the PDF"));
-
-  // The Error report has no held map: those lines are fine there.
-  EXPECT_EQ(kinds(w.posting().check_items(*s)),
-            (std::vector<QString>{"error/Missing line", "error/Amount to check", "error/Amount to check"}));
 }
 
 // Posting the whole statement: lines still to check are not posted, so they
@@ -109,9 +127,17 @@
   // With no scope and the last argument true, the gap and the review line fold into a single info
   // note counting 2. The line with a ledger adds nothing.
   const auto posting = w.posting().check_items(*s, {}, std::nullopt, true);
-  EXPECT_EQ(kinds(posting), (std::vector<QString>{"info/To check first"}));
+  // Chosen for posting, the review line blocks under its own number. The line with a ledger gives
+  // nothing, whether it is chosen with the review line or alone.
+  EXPECT_EQ(found(w.posting().check_items(*s, {}, std::set<int>{2, 3}, true)),
+            (std::vector<Found>{{"error/Amount to check", 2}}));
+  EXPECT_EQ(found(w.posting().check_items(*s, {}, std::set<int>{3}, true)), std::vector<Found>{});
+  // The Error report does not fold the two lines: each is named with what is wrong with it.
+  EXPECT_EQ(found(w.posting().check_items(*s)),
+            (std::vector<Found>{{"error/Missing line", 200001}, {"error/Amount to check", 2}}));
+  // Fatal, and therefore last: posting[0] is read only when the note is there.
+  ASSERT_EQ(kinds(posting), (std::vector<QString>{"info/To check first"}));
   EXPECT_EQ(posting[0].line, QStringLiteral("2 line(s)"));
-  EXPECT_EQ(kinds(w.posting().check_items(*s, {}, std::set<int>{2, 3}, true)), (std::vector<QString>{"error/Amount to check"}));
 }
 
 TEST_F(PostingChecks, UnmappedLinesAreOneNoteWhenPostingEverythingAndErrorsOtherwise) {
@@ -125,10 +151,16 @@
   EXPECT_EQ(posting[0].line, QStringLiteral("3 line(s)"));
   EXPECT_EQ(posting[0].kind, QStringLiteral("No ledger yet"));
 
-  EXPECT_EQ(kinds(w.posting().check_items(*s)), (std::vector<QString>{"error/No ledger", "error/No ledger", "error/No ledger"}));
-  const auto scoped = w.posting().check_items(*s, {}, std::set<int>{3, 4}, true);
-  ASSERT_EQ(scoped.size(), 1u);
-  EXPECT_EQ(scoped[0].idx, 3);
+  // Lines 1 and 3 name no ledger and line 2 names only the suspense ledger. Line 4 goes to Rent and
+  // must not be one of the three.
+  EXPECT_EQ(found(w.posting().check_items(*s)),
+            (std::vector<Found>{{"error/No ledger", 1}, {"error/No ledger", 2}, {"error/No ledger", 3}}));
+  // Chosen for posting, an unmapped line is an error of its own, also on the suspense ledger.
+  EXPECT_EQ(found(w.posting().check_items(*s, {}, std::set<int>{3, 4}, true)),
+            (std::vector<Found>{{"error/No ledger", 3}}));
+  EXPECT_EQ(found(w.posting().check_items(*s, {}, std::set<int>{2, 4}, true)),
+            (std::vector<Found>{{"error/No ledger", 2}}));
+  EXPECT_EQ(found(w.posting().check_items(*s, {}, std::set<int>{4}, true)), std::vector<Found>{});
 }
 
 TEST_F(PostingChecks, LineTextsAndTheWholeStatementBalance) {
@@ -186,13 +218,13 @@
     s->statement.printed.closing.reset();
     if (c.printed_closing) s->statement.printed.closing = dec(*c.printed_closing);
     const auto items = w.posting().check_items(*s);
-    std::vector<QString> found;
-    for (const auto& i : items) found.push_back(i.sev + u'/' + i.kind);
-    EXPECT_EQ(found, c.kinds) << c.name;
-    // The agreeing case has no items, and items[0] must not be read then.
-    if (!items.empty()) {
-      EXPECT_EQ(items[0].line, QStringLiteral("Whole statement")) << c.name;
-      EXPECT_EQ(items[0].msg, c.msg) << c.name;
+    EXPECT_EQ(kinds(items), c.kinds) << c.name;
+    // The agreeing case has no items, so nothing is read then. Any finding here is about the whole
+    // statement and names no line.
+    for (const auto& i : items) {
+      EXPECT_EQ(i.line, QStringLiteral("Whole statement")) << c.name;
+      EXPECT_EQ(i.msg, c.msg) << c.name;
+      EXPECT_FALSE(i.idx.has_value()) << c.name;
     }
   }
 }
@@ -233,6 +265,8 @@
   // The answer has to be queued before do_post(), which shows its refusal during the call.
   prompts.then(QMessageBox::Ok);
   w.posting().do_post(std::set<int>{1});
+  // Fatal: without a prompt there is no last one to read.
+  ASSERT_FALSE(prompts.seen().empty());
   EXPECT_EQ(prompts.seen().back().text, QStringLiteral("Nothing to post - the statement was not reconciled."));
   // The scope {1} passed in must not stay on the session after a refusal, as it would narrow what
   // _eligible() returns later.
